The parcel on the kitchen table, its string and the knife lying across the cut string are pictures that must line up. The numbers that keep them aligned are copied by hand: the parcel's margins, the thickness of the horizontal string, the string and knife colours, and the pictures' place and size in the room. Someone who changes one copy and misses another gets a string that overshoots the parcel or a knife that changes colour once used. State these shared values once, and keep the painted pictures and the room layout exactly as they are today.

Three pictures make up the parcel puzzle: `Parcel`, `String` and `KnifePlaced`. They work together because they have one place and size, so the same u and v mean the same spot in each. That agreement currently rests on repeated literals. The margins 0.05, 0.95, 0.08 and 0.92 appear in both `Parcel` and `String`, and `KnifePlaced` repeats the horizontal pair for the cut string. The band `std::fabs(v - 0.5f) < 0.025f` is in both string painters, and the room's object list spells out 320, -190, 260 and 170 three times.

The comment in `String` shows the weakness. It asks the reader to change `Parcel` and `String` together, but it does not mention `KnifePlaced`, which depends on the same left and right margins. If I moved the right margin to 0.9 and followed that comment, the whole string would end at the parcel while the cut string still ran to 0.95. Nothing in the compiler would notice. The knife has a similar problem: `Knife` and `KnifePlaced` each carry their own copy of the handle and blade colours.

I want the agreement to come from the code instead of a warning. Named constants hold the place, the size and the four edges, and a small predicate, `OnParcel`, answers whether a point lies on the parcel. `OnStrand` holds the horizontal band of the string. Three one-line painters hold the string, handle and blade colours, because `SetRgba` takes separate components and a named call reads well after `return`.

Going further and drawing the knife with one shared shape would be wrong. The knife in hand has a blade that tapers towards its tip, while the placed one is a plain band between v = 0.64 and v = 0.72, at another scale. Only the colours are really common to both, so the shapes stay in their own painters. The same goes for the vertical strand and the bow, which only `String` draws.

The comparisons at the edges need care. `Parcel` and `String` reject a point when u is below 0.05 or above 0.95, so a u of exactly 0.05f is painted. `KnifePlaced` asks for u strictly greater than 0.05 and strictly less than 0.95, so the same u is left out of the cut string. This can matter in practice: at the default resolution of 0.5 pixels per unit, a picture 260 units wide is probably 130 pixels wide, and if colours are sampled at pixel centres, 6.5 / 130 lands on 0.05. Calling `OnParcel` from `KnifePlaced` could therefore add a column of red pixels. I use the constants there with the strict comparisons kept, and a comment records the difference.

Two points show that the results hold. At u = 0.3, v = 0.5, `String` is on its horizontal strand and inside the margins, so it paints 0.85, 0.15, 0.12. `KnifePlaced` finds neither handle nor blade there, and since 0.3 is below 0.42 it paints the same red. With the shared helpers both answers are the same. At u = 0.5, v = 0.5, `String` still paints red, while `KnifePlaced` falls in the gap between 0.42 and 0.58 and leaves the pixel transparent, before and after.

In the object list, the three entries keep their names, click meshes, drawing heights of 3, 4 and 4, and their painters. Only the four repeated numbers become constants with the same values, and they are floats like the fields of `SGalleryObject` that receive them. The knife to be picked up has its own place at -280 and 80, so it keeps its literals.

A check should compare the painted pixels of the four painters before and after, expecting identical bytes. It should include u at exactly 0.05f and 0.95f with v = 0.5, where `String` paints and `KnifePlaced` does not, and v at exactly 0.08f and 0.92f for `Parcel`. Those are the points where a mistaken strict or inclusive comparison would show. Nothing outside these painters and the list has to change, because the new names stay local to the source file.

@@ -61,18 +61,33 @@
   SetRgba(p, 0.55f + 0.08f * grain, 0.38f + 0.05f * grain, 0.22f);
 }
 
+// The place and size in the room that the parcel, its string and the placed knife share.
+constexpr float kParcelX = 320, kParcelZ = -190, kParcelW = 260, kParcelH = 170;
+// The parcel's edges within those pictures. The string, whole or cut, ends at them.
+constexpr float kParcelLeft = 0.05f, kParcelRight = 0.95f, kParcelTop = 0.08f, kParcelBottom = 0.92f;
+
+bool OnParcel(float u, float v) {
+  return u >= kParcelLeft && u <= kParcelRight && v >= kParcelTop && v <= kParcelBottom;
+}
+
+// The string's horizontal strand, the one that the knife cuts.
+bool OnStrand(float v) { return std::fabs(v - 0.5f) < 0.025f; }
+
+// The colours of the string and the knife, the same before and after the cut.
+void PaintString(uint8_t* p) { SetRgba(p, 0.85f, 0.15f, 0.12f); }
+void PaintHandle(uint8_t* p) { SetRgba(p, 0.3f, 0.16f, 0.08f); }
+void PaintBlade(uint8_t* p) { SetRgba(p, 0.82f, 0.84f, 0.88f); }
+
 void Parcel(float u, float v, uint8_t* p) {
-  if (u < 0.05f || u > 0.95f || v < 0.08f || v > 0.92f) return SetRgba(p, 0, 0, 0, 0);
+  if (!OnParcel(u, v)) return SetRgba(p, 0, 0, 0, 0);
   SetRgba(p, 0.78f, 0.62f, 0.4f);
 }
 
 void String(float u, float v, uint8_t* p) {
-  const bool cross = std::fabs(u - 0.5f) < 0.02f || std::fabs(v - 0.5f) < 0.025f;
+  const bool cross = std::fabs(u - 0.5f) < 0.02f || OnStrand(v);
   const bool bow = std::hypot(u - 0.5f, (v - 0.5f) * 1.4f) < 0.07f;
-  // These margins repeat the ones in Parcel. Both pictures have the same size and place, so the
-  // string ends exactly at the parcel's edges; change the two together.
-  if ((!cross && !bow) || u < 0.05f || u > 0.95f || v < 0.08f || v > 0.92f) return SetRgba(p, 0, 0, 0, 0);
-  SetRgba(p, 0.85f, 0.15f, 0.12f);
+  if ((!cross && !bow) || !OnParcel(u, v)) return SetRgba(p, 0, 0, 0, 0);
+  PaintString(p);
 }
 
 void Knife(float u, float v, uint8_t* p) {
@@ -80,8 +95,8 @@
   // The back of the blade is straight at v = 0.3, while the cutting edge rises from 0.7 at the
   // handle to 0.5 at the tip. Halfway along, at u = 0.68, it is 0.5 + 0.2 * 0.5 = 0.6.
   const bool blade = u >= 0.38f && u < 0.98f && v > 0.3f && v < 0.5f + 0.2f * (1.0f - (u - 0.38f) / 0.6f);
-  if (handle) return SetRgba(p, 0.3f, 0.16f, 0.08f);
-  if (blade) return SetRgba(p, 0.82f, 0.84f, 0.88f);
+  if (handle) return PaintHandle(p);
+  if (blade) return PaintBlade(p);
   SetRgba(p, 0, 0, 0, 0);
 }
 
@@ -102,12 +117,12 @@
 void KnifePlaced(float u, float v, uint8_t* p) {
   const bool handle = u > 0.1f && u < 0.4f && std::fabs(v - 0.7f) < 0.07f;
   const bool blade = u >= 0.4f && u < 0.9f && v > 0.64f && v < 0.72f;
-  // The string lies on the same line, v = 0.5, and has the same margins as in String, but with a
-  // gap from 0.42 to 0.58 where it was cut.
-  const bool cut = std::fabs(v - 0.5f) < 0.025f && (u < 0.42f || u > 0.58f) && u > 0.05f && u < 0.95f;
-  if (handle) return SetRgba(p, 0.3f, 0.16f, 0.08f);
-  if (blade) return SetRgba(p, 0.82f, 0.84f, 0.88f);
-  if (cut) return SetRgba(p, 0.85f, 0.15f, 0.12f);
+  // The same strand as in String, but with a gap from 0.42 to 0.58 where it was cut. A point
+  // exactly on the parcel's left or right edge stays clear here, while String paints it.
+  const bool cut = OnStrand(v) && (u < 0.42f || u > 0.58f) && u > kParcelLeft && u < kParcelRight;
+  if (handle) return PaintHandle(p);
+  if (blade) return PaintBlade(p);
+  if (cut) return PaintString(p);
   SetRgba(p, 0, 0, 0, 0);
 }
 
@@ -197,9 +212,9 @@
           {"Model_Name", "", 0, 2, 300, 300, 60, Label("Model_Name", 300, 60, 1, 0, 0, true), 1.0f},
           // Below the box of the message about cutting the string, which
           // points at the parcel from above.
-          {"S_H2Parcel", "", 320, 3, -190, 260, 170, Parcel},
-          {"S_H2String", "", 320, 4, -190, 260, 170, String},
-          {"S_H2NojPlaced", "TSP_H2Noj", 320, 4, -190, 260, 170, KnifePlaced},
+          {"S_H2Parcel", "", kParcelX, 3, kParcelZ, kParcelW, kParcelH, Parcel},
+          {"S_H2String", "", kParcelX, 4, kParcelZ, kParcelW, kParcelH, String},
+          {"S_H2NojPlaced", "TSP_H2Noj", kParcelX, 4, kParcelZ, kParcelW, kParcelH, KnifePlaced},
           {"S_H2Noj", "TSF_H2Noj", -280, 5, 80, 240, 70, Knife},
           Sign("Back_Gallery_6"),
       });
